The sound tests play a single test signal, and all of its samples lie between 2000 and 17996. Real audio swings around zero, so a playback path that mangles negative samples, or scales them wrongly, would pass unnoticed. We want cases that play a sound crossing zero and check that its samples reach the device unchanged at full volume, and correctly scaled at volumes 25 and 75. The expected values must be exact, whichever way the mixer rounds negative fractions. The existing checks at volumes 100, 50 and 70 should keep expecting what they expect today.

The signal behind these tests is `ramp()`, which takes no argument and builds 4000 samples as 2000 + 4 * i. Its first value is 2000 and its last is 17996, so the sign bit is never set. The checks compare the expected bytes with what the device wrote, which is a strong comparison, but it says nothing about the negative half of the 16-bit range.

That half is where sample code tends to go wrong. Reading a 16-bit value as unsigned gives the same result as reading it signed for everything `ramp()` holds, and the two diverge only below zero. Take the sample -8000, whose bits are 0xE0C0, or 57536 when read as unsigned. A quarter of -8000 is -2000, while a quarter of 57536 is 14384. No value between 2000 and 17996 can expose that mistake, so the present tests would stay green with it.

The smallest way to get a useful signal is to let `ramp()` take its first value, with 2000 as the default. Calls without an argument then return exactly the samples they return today. Starting at -8000, the same step and length end at 7996, which gives 2000 negative samples, one zero and 1999 positive ones in a single sound. I prefer this to a separate, wholly negative ramp, because one contiguous match then covers both signs and the crossing between them. I name that signal `swing()` so the tests read clearly.

The two byte helpers need no functional change. `wav_of` casts each sample to `std::uint16_t`, which keeps the two's complement bits, and `pcm_of` masks the low byte and then the shifted high byte. For -8000 both produce C0 followed by E0. Since the new cases depend on this, I want a short comment in each helper saying so; otherwise a reader has to work out whether the casts are safe for negative values.

Rounding decides which volumes I can use. The volume 70 case computes `s * 90 / 128`, and C++ integer division truncates toward zero. For positive samples, truncation and rounding down agree: 2000 * 90 / 128 is 1406.25, and both give 1406. For -7996 the exact result is -5622.1875, so truncation gives -5622 while an arithmetic shift gives -5623. Mixers can plausibly use either, and a test that insists on one would be checking an implementation detail of SDL.

So for the signal that crosses zero I choose volumes whose results have no fraction. By the conversion the tests already state, volume x 128 / 100, 25 becomes 32 and 75 becomes 96, both without rounding. Every value of `swing()` is a multiple of 4, so a quarter or three quarters of it is a whole number. At 25 the sound runs from -2000 to 1999, and at 75 from -6000 to 5997. The expected bytes are therefore the same under either rounding. Allowing a tolerance of one would also work, but it would need a second kind of search and would weaken the byte comparison.

With two more scaled cases, the scaling loop would appear four times, so I move it into one helper, `mixed_at`, which takes the samples and a mix volume out of 128. The volume 50 case currently computes `s / 2`; with 64 the helper gives `s * 64 / 128`, which is the same number for each sample, so 2000 still becomes 1000 and 17996 still becomes 8998. The volume 70 case passes 90 and keeps its expected values. The product stays an `int`, because 17996 * 90 is 1619640 and doesn't fit in 16 bits.

The comment in `ramp()` has to change along with the parameter. It gives 2000 and 17996 as fixed limits and says only that the values are even, whereas the quarter case needs multiples of 4. It should also say that a caller must choose a start that keeps the last value, 15996 above the first, inside the 16-bit range. Both starts in use satisfy this comfortably.

Each new case plays one sound and waits for it with `pump_until`, as the neighbouring tests do. I keep them as separate tests rather than a loop over volumes, because the output file probably starts afresh whenever a device opens, and overlapping sounds could disturb each other's samples. Separate names also show which volume fails.

The full-volume case should pin that the samples arrive unchanged and contiguous. The scaled cases should first find the scaled samples and only then check that the unscaled signal is absent, so an empty file can't satisfy the negative check. I leave out the extremes -32768 and 32767: whether a mixer clips at the very edge is a different question from whether it handles the sign properly.

@@ -41,6 +41,7 @@
   u16(16);
   put("data");
   u32(data_size);
+  // The cast keeps the two's complement bits of a negative sample, which is how PCM stores it.
   for (auto s : samples) u16(static_cast<std::uint16_t>(s));
   return out;
 }
@@ -50,6 +51,7 @@
 Bytes pcm_of(const std::vector<std::int16_t>& samples) {
   Bytes out;
   for (auto s : samples) {
+    // The masks take the bytes of a negative sample as they are: -8000 is 0xe0c0, so c0 then e0.
     out.push_back(static_cast<std::uint8_t>(s & 0xff));
     out.push_back(static_cast<std::uint8_t>((s >> 8) & 0xff));
   }
@@ -81,13 +83,27 @@
   std::filesystem::path output_;
 };
 
-// A rising ramp that silence or another sound would not contain.
-std::vector<std::int16_t> ramp() {
-  // Values run from 2000 to 2000 + 4 * 3999 = 17996, inside the 16-bit range. All are even, so
-  // halving them loses nothing.
+// A rising ramp from `first` that silence or another sound would not contain.
+std::vector<std::int16_t> ramp(int first = 2000) {
+  // The last value is first + 4 * 3999, which must stay inside the 16-bit range: 17996 for the
+  // default. From a multiple of 4 all values are multiples of 4, so halves and quarters of them
+  // lose nothing.
   std::vector<std::int16_t> samples;
-  for (int i = 0; i < 4000; ++i) samples.push_back(static_cast<std::int16_t>(2000 + 4 * i));
+  for (int i = 0; i < 4000; ++i) samples.push_back(static_cast<std::int16_t>(first + 4 * i));
   return samples;
+}
+
+// A ramp that crosses zero, from -8000 to 7996: half of its samples are negative.
+std::vector<std::int16_t> swing() { return ramp(-8000); }
+
+// The samples as SDL mixes them at `mix_volume` out of 128.
+std::vector<std::int16_t> mixed_at(const std::vector<std::int16_t>& samples, int mix_volume) {
+  // The product is computed as int, since 17996 * 90 = 1619640 doesn't fit in 16 bits. The
+  // division drops the fraction. A mixer may round a negative fraction the other way, so sounds
+  // that go below zero are checked only at volumes that leave none.
+  std::vector<std::int16_t> out;
+  for (auto s : samples) out.push_back(static_cast<std::int16_t>(s * mix_volume / 128));
+  return out;
 }
 
 TEST_F(Sound, PlaysTheWavSamplesAtFullVolume) {
@@ -95,21 +111,38 @@
   EXPECT_TRUE(pump_until([&] { return played(pcm_of(ramp())); }));
 }
 
+TEST_F(Sound, PlaysSamplesBelowZeroAtFullVolume) {
+  ASSERT_TRUE(platform_->play_sound(wav_of(swing()), 100));
+  EXPECT_TRUE(pump_until([&] { return played(pcm_of(swing())); }));
+}
+
 TEST_F(Sound, ScalesTheSamplesToTheVolume) {
-  std::vector<std::int16_t> half;
-  for (auto s : ramp()) half.push_back(static_cast<std::int16_t>(s / 2));
+  const auto half = mixed_at(ramp(), 64);
   ASSERT_TRUE(platform_->play_sound(wav_of(ramp()), 50));
   EXPECT_TRUE(pump_until([&] { return played(pcm_of(half)); }));
   // Checked only after the halved ramp was found, so an empty file can't make this pass.
   EXPECT_FALSE(played(pcm_of(ramp())));
 }
 
+TEST_F(Sound, ScalesSamplesBelowZeroToAQuarter) {
+  // Volume 25 is 32/128: -8000 becomes -2000 and 7996 becomes 1999.
+  const auto quarter = mixed_at(swing(), 32);
+  ASSERT_TRUE(platform_->play_sound(wav_of(swing()), 25));
+  EXPECT_TRUE(pump_until([&] { return played(pcm_of(quarter)); }));
+  EXPECT_FALSE(played(pcm_of(swing())));
+}
+
+TEST_F(Sound, ScalesSamplesBelowZeroToThreeQuarters) {
+  // Volume 75 is 96/128: -8000 becomes -6000 and 7996 becomes 5997.
+  const auto three_quarters = mixed_at(swing(), 96);
+  ASSERT_TRUE(platform_->play_sound(wav_of(swing()), 75));
+  EXPECT_TRUE(pump_until([&] { return played(pcm_of(three_quarters)); }));
+  EXPECT_FALSE(played(pcm_of(swing())));
+}
+
 TEST_F(Sound, NotificationVolumeSeventyAndTheHandleReportsTheEnd) {
-  // SDL mixes at volume x 128 / 100: 70 becomes 90/128 of each sample.
-  std::vector<std::int16_t> scaled;
-  // The product is computed as int, since 17996 * 90 = 1619640 doesn't fit in 16 bits. The
-  // division drops the fraction: 2000 becomes 1406.
-  for (auto s : ramp()) scaled.push_back(static_cast<std::int16_t>(s * 90 / 128));
+  // SDL mixes at volume x 128 / 100: 70 becomes 90/128 of each sample, so 2000 becomes 1406.
+  const auto scaled = mixed_at(ramp(), 90);
   auto playing = platform_->play_sound(wav_of(ramp()), 70);
   ASSERT_TRUE(playing);
   EXPECT_TRUE(pump_until([&] { return played(pcm_of(scaled)); }));
